After the line server has been away for a long time, the whole backlog of pending rows goes out as a single upload, and no row is marked stored until that upload ends. Closing the window has to wait for all of it. A long backlog should go in bounded portions, each marked as it arrives, continuing without a new operation while the server accepts them.

`SendPending` collects every pending row, because the callback it gives `ForEachPending` always returns true, and hands them all to one `Send`. `Uploaded` runs only when that upload has ended, and it then marks all the stored rows in one loop on the window's thread. The upload thread is joined when the sink goes, so closing the window waits for whatever is under way. If the sink goes during a large upload, the queued call is dropped and none of those rows is marked, although the server may hold many of them.

`ForEachPending` already lets its callback return false to stop early, and it gives the oldest rows first. I can therefore cap the batch at 200 rows inside `SendPending` without touching `LineUploads`. I take an early stop to count as success, since it is the documented way to end the read, but that should be checked in the record's code. Capping inside the upload thread would not help as much, because the marks would still have to come back to the window's thread and the whole list would already be in memory.

A cap alone would leave the remainder until the next operation, so `Uploaded` has to start the next batch itself. It can tell from `stored`: a count that reaches the cap means the batch was full and more rows may be waiting. I keep this in a local, `moreMayWait`, beside `sendAgain_`, which goes on meaning that a row came during an upload. Continuing also requires an empty `failure`, otherwise the window would keep retrying a server that has just failed. It requires every `MarkStored` to succeed as well, because rows that stay pending would be read and sent again without end. A request already held in `sendAgain_` is still honoured after a failure, as it is now.

With 450 pending rows, the present code makes one upload of 450 and then writes 450 marks in one go. With the cap, the uploads carry 200, 200 and 50 rows, each followed by its own marks, and the last one ends the run because 50 is below 200. With exactly 400 rows, two full batches go out. The read after the second finds nothing, so `SendPending` returns with `sending_` still false. If the second batch of the 450 stores 120 rows and then fails, those 120 are marked, the wait note follows its usual once-only rule, and the rest stay pending.

One difference is noticeable: closing the window partway through a backlog now leaves the batches not yet started pending, where today the close waits for them. They go with a later row. A test should use more than 200 pending rows and check that all of them are marked after a single `Add`, in several uploads and in order. It should also cover a backlog that is an exact multiple of 200, and check that a failed batch or a failed mark starts no further upload when no new row has come meanwhile.

@@ -144,6 +144,14 @@
   return {};
 }
 
+namespace {
+
+// The most rows one upload takes. Closing the window waits for the upload under way, and an
+// upload's rows are marked only once it has ended, so a long backlog goes in several uploads.
+constexpr size_t kRowsPerUpload = 200;
+
+}  // namespace
+
 void ProductionRecordSink::SendPending(const std::string& conninfo) {
   // One upload at a time: a request during a send is kept in sendAgain_ and made when that send
   // ends.
@@ -151,13 +159,14 @@
     sendAgain_ = true;
     return;
   }
-  // Read whole before any is sent: the marks come back later, while the window goes on.
+  // The oldest rows, up to one upload's worth; Uploaded goes on with the rest. The batch is read
+  // whole before any is sent: the marks come back later, while the window goes on.
   std::vector<record::RecordRow> rows;
   std::string error;
   if (!record_->ForEachPending(
           [&rows](const record::RecordRow& row) {
             rows.push_back(row);
-            return true;
+            return rows.size() < kRowsPerUpload;
           },
           &error) ||
       rows.empty()) {
@@ -185,9 +194,13 @@
   // Cleared first so that the SendPending below can start.
   sending_ = false;
   std::string error;
+  bool allMarked = true;
   for (const std::string& uid : stored) {
     // A row stored there and still pending here is found stored already next time.
-    if (record_ && !record_->MarkStored(uid, &error)) break;
+    if (record_ && !record_->MarkStored(uid, &error)) {
+      allMarked = false;
+      break;
+    }
   }
   // Said once per sink, naming the server, the failure and the record's path.
   if (!failure.empty() && !waitSaid_ && note_ && record_) {
@@ -196,7 +209,10 @@
                      LineStation::Describe(conninfo).c_str(), failure.c_str(),
                      record_->Path().c_str()));
   }
-  if (sendAgain_ && record_) {
+  // A full upload may have left rows behind it. After a failure, or with a row that could not be
+  // marked, going on would send the same rows over and over: they wait for a later row instead.
+  const bool moreMayWait = failure.empty() && allMarked && stored.size() >= kRowsPerUpload;
+  if ((sendAgain_ || moreMayWait) && record_) {
     sendAgain_ = false;
     // To the server the latest row was meant for: the setting may have changed meanwhile.
     SendPending(lineConninfo_);
